The document page tests drive their sheets with OK, Cancel and page switches, but no case presses the Apply button, although the refresh case already checks that it is enabled. Applying without closing is ordinary use of a sheet, so a fault there would pass unnoticed. Please cover it. An accepted Apply should leave the sheet open and usable for a further change and another Apply. An Apply refused by a control on an inactive page should bring that page forward, keep the sheet open, and go through once the value is corrected.

The cases around these places finish a sheet with `sim::pressOk` or `sim::pressCancel`. The only trace of the Apply button is the refresh case, which expects `info.applyEnabled` to be true after two commands and then cancels. So the tests show that the button can be pressed, but not what happens to the page when it is.

Apply deserves cases of its own because its notifications match those of OK while its ending differs. The frame sends kill-active to the active page and then the apply notification to every created page in both cases, but `PSN_APPLY` carries FALSE in `lParam` for Apply, and the sheet stays. A page that handled only the closing form correctly would satisfy the present OK cases and still misbehave under Apply.

The simulated frame has one trap. `sim::pressApply` answers false when a page refuses, but also when the button is disabled because no page has changed. A refusal case that merely expects false could therefore pass without any control being asked. Each new case has to make a real change first and confirm that the button is enabled before it trusts the answer.

To make that change I want a helper, `changePage`, which sends the same `BN_CLICKED` command as the refresh case and then pumps the queue. The pump matters, because the command only posts the refresh request and the sheet is told of the change when that refresh is handled. The control must also be configured with `changesPerCommand` at 1, since a `RecordingControl` reports no change by default. The refresh case keeps its own explicit sends, because it counts pending messages between them and a helper that pumps would destroy that check.

The new cases look at the frame several times within one script, and a `SheetInfo` is a snapshot that goes stale after each action. I therefore add `sheetState`, which returns a fresh one, and let `pageWindow` use it as well. It keeps the `EXPECT_TRUE` that `pageWindow` has today, so a sheet that is not found is still reported. The comment above speaks of "the helper here", which stops being clear with three helpers, so it should name `pageWindow`. It should also say that an accepted Apply does not end the sheet, because every script is required to end its own.

I considered running the existing refusal case in a loop over both buttons. That would force a change into the OK path, where none is needed, and the case would no longer cover OK on a sheet whose control was never clicked. A separate case leaves that path as it is. There I only add a check that `info.applied` is false, which says directly that the refused OK did not go through.

For the refusal by Apply, I change the first page, switch to the second, and only then set the first control's `valid` to FALSE. Set earlier, it would stop the switch and the apply would not be reached. When the button is pressed, the active second page has no controls and lets go, and then the first page refuses. I expect `pressApply` to answer false, `open` to stay true, `applied` to stay false, `current` to be 0, and no call to have set the sheet's result.

The same case then continues as a user would. The value becomes valid, another click reports a change, and Apply is pressed again, this time with success. The second click avoids relying on whether the frame keeps its changed mark across a refused apply. It also shows that the refusal leaves no lasting effect that blocks the page later.

The accepted case uses two pages and never shows the second. As a concrete example, the first change followed by Apply should bring the count of "10902 validate" to 2, once for kill-active and once for apply. A second change and Apply should bring it to 4. With the present cases the only such count is the 2 that follows OK, after which the sheet is gone, so nothing tells a page that works once from one that works repeatedly. The page window must also be the same after each press, and `first->created` must end at 1.

The second page covers the other side of that case. The frame notifies only pages that have been created, so `second->created` should stay 0 and "10903 validate" should stay 0 through two applies and the final OK. If applying created or asked a page that the user never opened, this would show it.

Both new scripts end with an accepted OK instead of Cancel. That confirms that the sheet can still be closed normally after Apply, and it lets me expect 1 from `PropertySheetW`, as the existing OK case does. It also avoids any assumption about Cancel after an apply, which a page may disable by sending `PSM_CANCELTOCLOSE`. The validation counts are read inside the loop, so the extra validations from this OK do not disturb them.

Two things I leave unpinned on purpose. I do not expect a particular number of result calls after an accepted Apply, because the page's handling of the FALSE `lParam` there still has to be checked. I also do not expect the button to be disabled right after an apply, since the page may be activated again at that point and could probably mark itself changed. In the refresh case I add a check that `info.pages[0].changed` is true, because that per-page mark is what enables the button. No program code has to change for any of this, only the tests and the comments that describe them.

@@ -1,7 +1,7 @@
 // DocumentPage in the platform's sheet frame: pages made at their first
 // showing, controls bound and initialized at every activation, the refresh
-// request posted once per handled message, and the validation that keeps a
-// page or the whole sheet open.
+// request posted once per handled message, the validation that keeps a page
+// or the whole sheet open, and the Apply button, which does not close it.
 #include "framework_fixture.h"
 
 namespace {
@@ -10,14 +10,28 @@
 using fwtest::FrameworkTest;
 
 // Drives whole sheets through a script and checks when pages are created, initialized, refreshed
-// and validated. The helper here returns null both for an index past the last page and for a page
+// and validated. pageWindow returns null both for an index past the last page and for a page
 // not yet shown. The page objects belong to the test and outlive the sheet, so their counters and
 // the shared call log can be read after runSheet returns. Each script must end the sheet itself,
-// by Cancel or by an accepted OK.
-HWND pageWindow(HWND sheet, int index) {
+// by Cancel or by an accepted OK; an accepted Apply leaves it open.
+
+// The frame's state at the time of the call; it does not follow later actions.
+sim::SheetInfo sheetState(HWND sheet) {
   sim::SheetInfo info;
   EXPECT_TRUE(sim::sheetInfo(sheet, info));
+  return info;
+}
+
+HWND pageWindow(HWND sheet, int index) {
+  const sim::SheetInfo info = sheetState(sheet);
   return index < static_cast<int>(info.pages.size()) ? info.pages[index].window : nullptr;
+}
+
+// Clicks a control and delivers the refresh, which tells the sheet of the change. The control must
+// have changesPerCommand set, or the click changes nothing and Apply may stay disabled.
+void changePage(HWND hPage, int id) {
+  SendMessageW(hPage, WM_COMMAND, MAKELONG(id, BN_CLICKED), (LPARAM)GetDlgItem(hPage, id));
+  sim::pump();
 }
 
 TEST_F(FrameworkTest, PagesAreMadeAtTheirFirstShowingAndInitializedAtEach) {
@@ -86,6 +100,7 @@
     // like the refresh.
     for (const auto& m : info.messages) changed += m.message == PSM_CHANGED && m.wParam == (WPARAM)hPage;
     EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(info.pages[0].changed);
     EXPECT_TRUE(info.applyEnabled);
     sim::pressCancel(sheet);
   });
@@ -128,10 +143,38 @@
     sim::SheetInfo info;
     ASSERT_TRUE(sim::sheetInfo(sheet, info));
     EXPECT_TRUE(info.open);
+    EXPECT_FALSE(info.applied);
     EXPECT_EQ(info.current, 0);  // the refusing page is shown
     sim::pressCancel(sheet);
   });
   EXPECT_TRUE(calls().empty());  // no page set the sheet's result
+}
+
+TEST_F(FrameworkTest, AnApplyButtonRefusedByAControlWorksOnceTheValueIsCorrected) {
+  auto first = page({{10902}});
+  auto second = page({});
+  first->configure = [](fwtest::RecordingControl& c) { c.changesPerCommand = 1; };
+  DialogTemplateBuilder t1, t2;
+  t1.add(10902);
+  const INT_PTR result = runSheet({record(*first, t1, u"One"), record(*second, t2, u"Two")}, [&](HWND sheet) {
+    changePage(pageWindow(sheet, 0), 10902);
+    ASSERT_TRUE(sim::selectPage(sheet, 1));
+    first->at(0)->valid = FALSE;
+    // pressApply answers false for a disabled button too, so the button must be known to be enabled.
+    ASSERT_TRUE(sheetState(sheet).applyEnabled);
+    EXPECT_FALSE(sim::pressApply(sheet));
+    const sim::SheetInfo refused = sheetState(sheet);
+    EXPECT_TRUE(refused.open);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_EQ(refused.current, 0);  // the refusing page is shown
+    EXPECT_TRUE(calls().empty());
+    first->at(0)->valid = TRUE;
+    changePage(pageWindow(sheet, 0), 10902);
+    EXPECT_TRUE(sim::pressApply(sheet));
+    EXPECT_TRUE(sheetState(sheet).applied);
+    EXPECT_TRUE(sim::pressOk(sheet));
+  });
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(FrameworkTest, AnAcceptedApplySetsTheSheetsResultForTheFirstPage) {
@@ -148,6 +191,34 @@
   EXPECT_EQ(calls()[0].lParam1, reinterpret_cast<LPARAM>(sheet_.hFirstPage));
   EXPECT_EQ(calls()[0].lParam2, CPSUI_OK);
   EXPECT_EQ(count("10902 validate"), 2);  // kill-active, then apply
+}
+
+TEST_F(FrameworkTest, AnAcceptedApplyButtonLeavesTheSheetOpenForFurtherChanges) {
+  auto first = page({{10902}});
+  auto second = page({{10903}});
+  first->configure = [](fwtest::RecordingControl& c) { c.changesPerCommand = 1; };
+  DialogTemplateBuilder t1, t2;
+  t1.add(10902);
+  t2.add(10903);
+  const INT_PTR result = runSheet({record(*first, t1, u"One"), record(*second, t2, u"Two")}, [&](HWND sheet) {
+    HWND hPage = pageWindow(sheet, 0);
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      changePage(hPage, 10902);
+      EXPECT_TRUE(sim::pressApply(sheet));
+      EXPECT_EQ(count("10902 validate"), 2 * press);  // kill-active, then apply, at each press
+      const sim::SheetInfo info = sheetState(sheet);
+      EXPECT_TRUE(info.open);
+      EXPECT_TRUE(info.applied);
+      EXPECT_EQ(pageWindow(sheet, 0), hPage);
+    }
+    EXPECT_TRUE(sim::pressOk(sheet));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(first->created, 1);
+  // A page that was never shown is neither made nor asked when the sheet is applied.
+  EXPECT_EQ(second->created, 0);
+  EXPECT_EQ(count("10903 validate"), 0);
 }
 
 TEST_F(FrameworkTest, WithoutPermissionEveryControlButTheKeptOnesIsDisabled) {
